The dry-run tests check each folder once, run ZUL70 in it once, and then throw the folder away. Real use is different: the program runs again and again in one folder, over the headers and COUNT its own last run left, after a listing has grown, a header has been deleted or a directory has been dropped. Please cover such sequences of runs, for root and for another user. Before each later run, `zul check` must foresee what ZUL70 then does, and the tests should also state which outcome is expected for every header and for COUNT.

`ExpectCheckForesees` makes a `Sandbox`, calls `c.arrange(box)`, opens the folder to the other user if the case asks for it, takes a snapshot and then goes through a single check and a single run. The box is a local variable, so the folder is gone as soon as the function returns. A `CheckCase` has a name, an arrangement and the `another_user` flag, and no way to say that anything happens after the run.

The consequence is that whatever check finds in a folder was put there by `arrange`. A case can imitate an earlier run by writing header files itself, but it never shows check a folder that ZUL70 has just written. Yet the program is meant to be run repeatedly in one place, and the interesting question before the second run is which headers will change and which will stay as they are.

The single-run body already holds the comparison I need, so I don't want a second copy of it. I split the function instead. The part from the first `Snapshot` onwards becomes `ExpectNextRunForeseen`, which takes the case, the box as it stands and a `CheckSaid` to fill in. `ExpectCheckForesees` keeps its name and its parameter, so the tests that call it stay as they are. It does the arrangement, calls the new function once, and then once more for each later run.

The report has to come back through a reference parameter rather than a return value. The body uses `ASSERT_TRUE`, and the fatal assertions of GoogleTest only compile in a function that returns void. Assigning to `said` at the point where the constant is declared today leaves the rest of the body untouched.

A later run is a small struct, `LaterRun`: a name for the trace, a change to make to the folder, the outcome expected for each directory's header in order, and the outcome expected for COUNT. `CheckCase` gets a vector of them with an empty default, so the existing cases that give two or three initialisers still compile and still mean one run.

I considered relying on the general comparison alone, without stating the outcomes. That would be weaker. If a change to the folder turned out to have no effect, check could say "unchanged", the run could leave the file alone, and the two would agree while the case tested nothing of interest. With the outcomes written down, a case fails when its change doesn't do what its name promises. Comparing the whole vector also pins the number of directories in the report.

The first sequence starts from the worked input. After the first run nothing is changed, so all three headers and COUNT must be "unchanged". Then `UploadTo("DIR2")` puts one entry of 1,000 bytes at the head of that listing. The shared test header gives directory 2's COUNT figures as 10 files and 218 K-bytes, so the count goes from 10 to 11 and `DIR2.HED` must be "changed". The other two headers stay "unchanged", and so does COUNT, because the worked COUNT holds directory 3's figures.

For that input the present code gives no verdict at all, because the folder is gone after the first run. With the new code `said.directories` yields "unchanged", "changed", "unchanged" and `said.count.outcome` is "unchanged". The run that follows is then held against the same report by the comparison that already exists.

The same folder then goes on through three further changes. A new description for directory 3 must change `DIR3.HED` only. Next comes a day's turn together with an upload to `DIR3`: headers 1 and 2 must be "unchanged apart from its date", while header 3 and COUNT are "changed". Finally `DIR1.HED` is deleted and must be "made new" while everything else stays. I can't wait for a real midnight, so `DateHeadersBack` writes an older date into each header at `kDateOffset`, the position the file already defines for it.

Three situations need folders of their own. When directory 2's listing is missing on the first run and then put back, header 1 is "unchanged", headers 2 and 3 are "made new", and COUNT changes from directory 1's figures to directory 3's. When directory 3 is taken out of the configuration, the report must have two directories, both "unchanged", and COUNT ends with directory 2's figures. The abandoned `DIR3.HED` stays in the folder, and the existing check that no file changes beyond those named probably covers it.

The third is a folder where COUNT and `DIR2.HED` are links to files that don't exist yet. The first run creates the targets, so the later runs write through links that now lead somewhere. I expect "unchanged" when nothing has changed, then a change to `DIR2.HED` alone after an upload to `DIR2`, and then to `DIR3.HED` and COUNT after an upload to `DIR3`.

For the other user I extend the worked case. After the first run the headers and COUNT belong to that user rather than to root, and a second run has to be foreseen over files with that owner. One run without changes and one after an upload to `DIR1` are enough, because the question there is about permissions and not about figures.

Failures need some care, because each step depends on the one before. If a fatal assertion fires in one run, the later runs start from an unknown folder and only add noise. I therefore wrap both the change and the run in `ASSERT_NO_FATAL_FAILURE`, which ends the case there. A `SCOPED_TRACE` with the later run's name shows which step of a sequence went wrong.

One limit remains. A sequence that crosses midnight would see a date change where it expects "unchanged". Tests that compare headers with today's date probably have that weakness already, and a sequence of short runs only widens the window a little. The comment at the top of the file describes one check and one run per folder, so it gains a sentence about folders that are changed, checked and run again.

@@ -3,8 +3,10 @@
 // check runs first and must leave the folder byte for byte as it was; then ZUL70 runs there,
 // and what check said it would do must be what it did: its exit status and condition, the
 // file it stopped at, each header and COUNT made, left or changed, and every header drawn
-// as the run then wrote it. Cases whose outcome no dry run can foresee, or that need a
-// build of the program other than ZUL70, are named as left out.
+// as the run then wrote it. Some folders are then changed as their owner would between two
+// runs, and checked and run again over what the run before left. Cases whose outcome no dry
+// run can foresee, or that need a build of the program other than ZUL70, are named as left
+// out.
 //
 // The folders are arranged with FIFOs, symbolic links and other users, which are POSIX's.
 
@@ -38,6 +40,7 @@
 
 using program_cases::ConfigurationCases;
 using program_cases::DeepPrefix;
+using program_cases::Entry;
 using program_cases::FailureCases;
 using program_cases::GoldenPath;
 using program_cases::ListingCases;
@@ -218,26 +221,32 @@
   return differing;
 }
 
+// A change made to the folder after a run, and what check must then say of the next one:
+// the outcome of each directory's header, in order, and that of COUNT.
+struct LaterRun {
+  std::string name;
+  std::function<void(const Sandbox&)> change;
+  std::vector<std::string> headers;
+  std::string count;
+};
+
 struct CheckCase {
   std::string name;
   std::function<void(const Sandbox&)> arrange;
   bool another_user = false;  // check and the run both as a user without root's rights
+  std::vector<LaterRun> later_runs = {};  // in the same folder, one after the other
 };
 
-void ExpectCheckForesees(const CheckCase& c) {
-  SCOPED_TRACE(c.name);
-  Sandbox box;
-  c.arrange(box);
-  if (c.another_user) {
-    ASSERT_EQ(chmod(box.work().c_str(), 0777), 0);
-  }
+// Check, then ZUL70, in the folder as it stands now, the one held against the other; what
+// check said is left in `said`.
+void ExpectNextRunForeseen(const CheckCase& c, const Sandbox& box, CheckSaid& said) {
   const auto before = Snapshot(box.work());
 
   const ZulRun check = Check(box.work(), {"--color=never"}, c.another_user);
   ASSERT_TRUE(check.outcome.exited) << check.outcome;
   EXPECT_EQ(check.err, "");
   EXPECT_TRUE(Snapshot(box.work()) == before) << "check changed the folder";
-  const CheckSaid said = ReadCheck(check.out);
+  said = ReadCheck(check.out);
   SCOPED_TRACE("check said:\n" + check.out);
   // A listing or header that is not a disk file: the check foresees nothing past it, which
   // the run then cannot belie. It must be right about the file.
@@ -327,6 +336,30 @@
     EXPECT_EQ(it->counts->first, trimmed(lines[0]));
     EXPECT_EQ(it->counts->second, trimmed(lines[1]));
     break;
+  }
+}
+
+// The case's folder checked and run once, then again after each of its later changes. A step
+// starts from what the one before left, so a fatal failure ends the case.
+void ExpectCheckForesees(const CheckCase& c) {
+  SCOPED_TRACE(c.name);
+  Sandbox box;
+  c.arrange(box);
+  if (c.another_user) {
+    ASSERT_EQ(chmod(box.work().c_str(), 0777), 0);
+  }
+  CheckSaid said;
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunForeseen(c, box, said));
+  for (const LaterRun& later : c.later_runs) {
+    SCOPED_TRACE("a later run: " + later.name);
+    ASSERT_NO_FATAL_FAILURE(later.change(box));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunForeseen(c, box, said));
+    std::vector<std::string> headers;
+    for (const SaidDirectory& directory : said.directories) {
+      headers.push_back(directory.header.outcome);
+    }
+    EXPECT_EQ(headers, later.headers);
+    EXPECT_EQ(said.count.outcome, later.count);
   }
 }
 
@@ -423,11 +456,107 @@
                "a create the folder's permissions refuse, which no dry run can foresee\n";
 }
 
+// A new file of 1,000 bytes at the head of a listing.
+std::function<void(const Sandbox&)> UploadTo(std::string listing) {
+  return [listing](const Sandbox& box) {
+    box.Put(listing, Entry("NEW.ZIP", "1000") + "\r\n" + ReadFile(box / listing));
+  };
+}
+
+// The three headers as the same run would have left them on an earlier day.
+void DateHeadersBack(const Sandbox& box) {
+  for (const char* name : {"DIR1.HED", "DIR2.HED", "DIR3.HED"}) {
+    std::string header = ReadFile(box / name);
+    ASSERT_GE(header.size(), kDateOffset + kDateLength) << name;
+    header.replace(kDateOffset, kDateLength, "03-07-1994");
+    box.Put(name, header);
+  }
+}
+
+// The folder as it is used: run again and again, each run over the headers and the COUNT
+// that ZUL70 itself left there, with something changed in between or nothing.
+TEST(CheckProgram, ForeseesWhatZul70DoesOverWhatItsOwnLastRunLeft) {
+  const std::string same = "unchanged";
+  const std::string dated = "unchanged apart from its date";
+  const auto nothing = [](const Sandbox&) {};
+  const std::vector<CheckCase> cases = {
+      {"the worked folder",
+       WorkedAnd(nothing),
+       false,
+       {
+           {"nothing changed", nothing, {same, same, same}, same},
+           // COUNT holds the figures of directory 3, the last one.
+           {"an upload to directory 2", UploadTo("DIR2"), {same, "changed", same}, same},
+           {"another description for directory 3",
+            [](const Sandbox& box) {
+              auto lines = program_cases::WorkedConfigLines();
+              lines[3] = "Renamed";
+              box.PutConfig(lines);
+            },
+            {same, same, "changed"},
+            same},
+           {"another day, with an upload to directory 3",
+            [](const Sandbox& box) {
+              DateHeadersBack(box);
+              UploadTo("DIR3")(box);
+            },
+            {dated, dated, "changed"},
+            "changed"},
+           {"the header of directory 1 deleted",
+            [](const Sandbox& box) { box.Remove("DIR1.HED"); },
+            {"made new", same, same},
+            same},
+       }},
+      {"a folder whose first run stops at a missing listing",
+       WorkedAnd([](const Sandbox& box) { box.Remove("DIR2"); }),
+       false,
+       {{"the listing put back",
+         [](const Sandbox& box) { box.Put("DIR2", WorkedInput("DIR2")); },
+         {same, "made new", "made new"},
+         "changed"}}},
+      // The header of the directory taken out stays behind as it was.
+      {"a folder that loses a directory",
+       WorkedAnd(nothing),
+       false,
+       {{"directory 3 taken out of ZUL.CFG",
+         [](const Sandbox& box) {
+           auto lines = program_cases::WorkedConfigLines();
+           lines[0] = "2";
+           lines.erase(lines.begin() + 3);  // directory 3's description
+           box.PutConfig(lines);
+         },
+         {same, same},
+         "changed"}}},
+      {"links whose files the first run makes",
+       WorkedWithLinks({{"COUNT", "SCRATCH"}, {"DIR2.HED", "headers/DIR2.HED"}}, {"headers"}),
+       false,
+       {
+           {"nothing changed", nothing, {same, same, same}, same},
+           {"an upload to directory 2", UploadTo("DIR2"), {same, "changed", same}, same},
+           {"an upload to directory 3", UploadTo("DIR3"), {same, same, "changed"}, "changed"},
+       }},
+  };
+  for (const CheckCase& c : cases) ExpectCheckForesees(c);
+}
+
 // Check and the run both as a user who may not read or write what root may.
 TEST(CheckProgram, ForeseesWhatZul70DoesForAnotherUser) {
   if (!CanRunAsAnotherUser()) GTEST_SKIP() << "needs root and setpriv to run as another user";
   const std::vector<CheckCase> cases = {
-      {"the worked run", WorkedAnd([](const Sandbox&) {}), true},
+      // The later runs find headers and a COUNT that belong to the user, not to root.
+      {"the worked run",
+       WorkedAnd([](const Sandbox&) {}),
+       true,
+       {
+           {"nothing changed",
+            [](const Sandbox&) {},
+            {"unchanged", "unchanged", "unchanged"},
+            "unchanged"},
+           {"an upload to directory 1",
+            UploadTo("DIR1"),
+            {"changed", "unchanged", "unchanged"},
+            "unchanged"},
+       }},
       {"an unreadable ZUL.CFG",
        WorkedAnd([](const Sandbox& box) { ASSERT_EQ(chmod((box / "ZUL.CFG").c_str(), 0), 0); }),
        true},
